Some history cells can come out blank without any explanation. A failed row whose stored message is empty gets an empty result, although a failed row with no message at all reads "Ошибка" / "Error". A message of only spaces, tabs or line breaks is just as useless. Such rows should show the same general word, so that the user can see that the file failed.

A column that is declared for the history table but has no cell text also produces silent blanks today. That mistake should stop the build. Texts and error colouring of the existing columns otherwise stay as they are.

The failed case of `resultText` asks one question about the message: does the optional hold a value? If it does, `displayText(*entry.message)` is returned, whatever the string contains. The general word "Ошибка" / "Error" is reached only when the optional is empty. An empty string inside a filled optional therefore counts as a real message, and the result cell has nothing in it. The row is still a failure and is still marked as an error, but there are no characters to draw in the error colour.

Two inputs show this with an English interface. For a failed entry whose `message` is `""`, the present condition is true, `displayText` receives no bytes, and the cell is an empty string. For a `message` of a single line feed the condition is also true, and `displayText` is documented to make control characters visible, so the cell reads as a backslash followed by the letter n. That is not blank, but it tells the user nothing. With the new condition both entries fall through to the next return and read "Error"; in Russian they read "Ошибка".

The empty text also reaches beyond the table. The panel status joins the "file" text and the "result" text with a separator, so a blank result leaves a file name followed by a dangling dot. The row menu takes the same "result" text as its reason. If I solve this where the text is made, those callers get the general word without any special handling of their own.

I considered normalising the message when a history record is decoded, but that would change what the model reports about a stored record in order to fix a display problem. It would probably also miss entries that are created in the running program and never pass through the decoder. The decision that a message is not worth showing belongs to the code that chooses the label, next to the fallback that already exists.

My test for blankness is narrow: a message is blank when it contains nothing except spaces, tabs, line feeds and carriage returns. I do not trim messages that do say something, so " disk full" keeps its leading space and still goes through `displayText` unchanged. Raw bytes from a file name are not in that set either, so a message made of a single invalid byte is still shown as its replacement character. A no-break space is not treated as blank, which I accept, because recognising Unicode white space would need decoding for a very unlikely message.

The second source of blanks is the dispatch in `historyCellText`. It compares the identifier with "file", "result", "saved" and "date" in turn, and ends in `return {}`. That ending is correct for an identifier that names no column, and the declared contract says so. However, the columns themselves are declared separately in `historyColumns`. If somebody adds a "ratio" column there and forgets this function, every cell of the new column is an empty string, and neither the compiler nor the program complains. `historyCellIsError` has its own comparison with "result", so one column's behaviour is spread over two functions.

I therefore replace the chain with a constant table, `cellRules`, which has one rule per column: the identifier, the function that makes the text, and an optional function that says when the text is an error. Both public functions look up the rule through `cellRuleFor`. Because that lookup is `constexpr`, a `static_assert` can walk `historyColumns` and require a rule for each identifier. The array's size is taken from `historyColumns.size()`, so a surplus rule does not compile either. In the "ratio" example, the missing rule leaves a value-initialised element with an empty identifier, the lookup for "ratio" returns null, and the build stops with a message that names the problem.

An enum with a `switch` was the other obvious choice, but the identifiers arrive as strings, so I would still need a mapping from string to enumerator, and that mapping could be forgotten in the same way. A unit test that loops over the columns would help, but it would find the mistake later than the compiler does, and it could not easily tell a legitimately short text from a missing branch. The compile-time algorithm needs C++20, which the defaulted equality operator of `CompressionHistoryEntry` already requires.

The existing columns keep their results. The "saved" logic moves into `savedText` with the same condition: a dash when the saving is unknown or the status is not `compressed`, otherwise `byteCountText` of the saving. That makes `isCompressed` unnecessary, since the status comparison now stands in the function itself. A null `isError` means that the column is never drawn as an error, so "file", "saved" and "date" still answer false, and "result" still answers true for a failed entry. An unknown identifier still gives an empty text and false.

Tests should pin down the failed row with `""`, with a single space and with a line feed, in both languages, each giving the general word while `historyCellIsError("result", …)` stays true. A message with a leading space and real words should come back intact, so that nobody later turns the blankness check into trimming. It is also worth asserting that an identifier such as "ratio" still gives an empty string at run time, because the new build check concerns declared columns and not arbitrary callers. The check itself needs no test, as it runs with every build.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/ByteCountText.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
-bool isCompressed(const CompressionHistoryEntry& entry) {
-    return entry.status == CompressionHistoryStatus::compressed;
+/// A message of nothing but white space tells the user no more than a missing one.
+bool isBlank(std::string_view message) {
+    return message.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+std::string savedText(const CompressionHistoryEntry& entry, AppLanguage language) {
+    const auto saved = entry.savedBytes();
+    if (!saved || entry.status != CompressionHistoryStatus::compressed)
+        return "—";
+    return byteCountText(*saved, language);
 }
 
 std::string resultText(const CompressionHistoryEntry& entry, AppLanguage language) {
@@ -27,34 +37,69 @@
         return text(language, "Уже оптимально", "Already optimal");
     case CompressionHistoryStatus::failed:
         // A stored message may hold a file name's raw bytes; the label needs UTF-8.
-        if (entry.message)
+        // A blank one would leave the cell empty, so it gets the general word instead.
+        if (entry.message && !isBlank(*entry.message))
             return displayText(*entry.message);
         return text(language, "Ошибка", "Error");
     }
     return {};
 }
 
+std::string fileText(const CompressionHistoryEntry& entry, AppLanguage) {
+    return displayName(entry.sourceURL);
+}
+
+std::string dateText(const CompressionHistoryEntry& entry, AppLanguage language) {
+    return historyDateText(entry.date, language);
+}
+
+bool isFailed(const CompressionHistoryEntry& entry) {
+    return entry.status == CompressionHistoryStatus::failed;
+}
+
+/// How the cells of one column are drawn: their text, and when that text is an error
+/// (null for a column that never shows one).
+struct CellRule {
+    std::string_view identifier;
+    std::string (*cellText)(const CompressionHistoryEntry& entry, AppLanguage language);
+    bool (*isError)(const CompressionHistoryEntry& entry);
+};
+
+constexpr std::array<CellRule, historyColumns.size()> cellRules = {
+    CellRule{"file", fileText, nullptr},
+    CellRule{"result", resultText, isFailed},
+    CellRule{"saved", savedText, nullptr},
+    CellRule{"date", dateText, nullptr},
+};
+
+/// Null for an identifier that names no column.
+constexpr const CellRule* cellRuleFor(std::string_view column) {
+    for (const CellRule& rule : cellRules) {
+        if (rule.identifier == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Without its rule a declared column would be drawn as blank cells, and nobody told.
+static_assert(std::all_of(historyColumns.begin(), historyColumns.end(),
+                          [](const HistoryColumn& column) {
+                              return cellRuleFor(column.identifier) != nullptr;
+                          }),
+              "every column of historyColumns needs a rule in cellRules");
+
 } // namespace
 
 std::string historyCellText(std::string_view column, const CompressionHistoryEntry& entry,
                             AppLanguage language) {
-    if (column == "file")
-        return displayName(entry.sourceURL);
-    if (column == "result")
-        return resultText(entry, language);
-    if (column == "saved") {
-        const auto saved = entry.savedBytes();
-        if (!saved || !isCompressed(entry))
-            return "—";
-        return byteCountText(*saved, language);
-    }
-    if (column == "date")
-        return historyDateText(entry.date, language);
+    if (const CellRule* rule = cellRuleFor(column))
+        return rule->cellText(entry, language);
     return {};
 }
 
 bool historyCellIsError(std::string_view column, const CompressionHistoryEntry& entry) {
-    return column == "result" && entry.status == CompressionHistoryStatus::failed;
+    const CellRule* rule = cellRuleFor(column);
+    return rule && rule->isError && rule->isError(entry);
 }
 
 std::string historySummary(const std::vector<CompressionHistoryEntry>& entries,
